Several mistakes in the arguments of the Theme helpers go unnoticed today. An out-of-range size index in settingsFont reads past the font setting's array. A weight such as 400 instead of 4, a gradient stop without a colour, a resource path with non-ASCII bytes, and a rule block for a widget without an object name all pass silently and show up only as a wrong look. We want a warning for each that names the helper and the problem. A bad size index should also yield the unscaled size. Other results must stay the same.

These helpers turn small numeric codes, paths and widgets into style records, and what they return ends up in style sheet text. A wrong argument therefore surfaces far from its cause, as a widget that looks slightly off. The helpers are the last place where the argument still has its meaning, so I want to report the mistake there and name the helper in the message.

The serious case is settingsFont. It evaluates setting.scaledSizes[scaledSize] with no bounds check, and its comment simply states that the index must lie within the array. PALETTE_FONT declares ScaledCount as 7, so valid indexes are 0 to 6. Anything else is undefined behaviour, and in practice it probably picks up a neighbouring byte as a font size. This is the one case where a warning alone is not enough, because the code needs a defined value to continue with.

For that value I choose the entry whose scale factor is 1.0, which is index 3. Clamping to the nearest end is the obvious alternative, but it would turn an index of 7 into the largest size and an index of -1 into the smallest, and both are conspicuous guesses. A size of 0 would omit the declaration and leave the font to inheritance, which drops the user's zoom. The unscaled entry is the base size with only the zoom applied, so the text stays readable and follows the setting. A static_assert ties the constant 3 to the factor 1.0, so a reordered factor table stops the build instead of shifting the fallback.

Take settingsFont(7, 4) with the default setting. Today it reads one element past the seven entries, so its size has no defined value. Afterwards it warns that scaled size 7 is outside 0 to 6, uses index 3, and returns size 12, weight 4 and the family Tahoma. A valid call such as settingsFont(4, 4), which the page styles make, still gets scaledSizes[4], which is 14 by default, and logs nothing.

The weight parameter is easy to misuse because it takes codes: 4 stands for 400. StyleRecords.h says that 0 and values past 9 count as not set, so tahoma(12, 400) quietly produces a font without a weight. The returned record stays {12, 400, "Tahoma"}, but now a warning says that 400 is not a weight code. I do not convert 400 to 4, because that would make a second spelling of the code acceptable. A weight of 0 stays silent, since it is the documented way to leave the weight out. Both tahoma and settingsFont need this check, so it lives in one small function that takes the helper's name.

In topToBottom, both colours are copied into stopColors as they come. The record documents that stops have no "not set" colour, so WG_COLOR_NOT_SET is handed on as if it were a real colour and is probably painted as white. I report the top and the bottom separately, so that the message says which one is missing. The gradient itself is unchanged, because any substitute colour would be an invention of this function.

The comment in path already admits that bytes above 0x7F become separate characters instead of being decoded. Such a path probably names no resource, and the picture is then just absent. Switching to fromUtf8 would change what the function returns, which is a different decision from making the problem noticeable. So I keep fromLatin1 and warn when a byte lies outside ASCII. The comparison goes through unsigned char, because plain char may be signed and would then never exceed 0x7F. An empty path has no such byte and stays silent here, and LibraryImage already logs when it returns an empty path for a bad index.

ownBlock promises a rule that selects the widget by "#" and its object name. With an empty objectName() the block cannot single out that widget, and depending on how compStyleSheetBlock builds the selector, the rule may reach others or be ignored. I warn with the class name from the meta object, since a nameless widget has no better identification. Returning an empty string instead is tempting, but callers pass the result straight to setStyleSheet, so that would clear the sheet. The text therefore stays exactly what compStyleSheetBlock returns.

For the output I use qWarning with printf-style formats, which needs only the QDebug header from Qt. None of the checks throws or asserts: a wrong style is never a reason to stop the program, and release builds should report the problem too. One thing still has to be checked, namely whether any tone table deliberately passes an unset colour into topToBottom, because that would now produce a warning for each gradient built.

Tests should pin down settingsFont at -1 and 7, each giving the unscaled size and one warning, and at 0 and 6, giving the first and last scaled sizes without one. For tahoma, weight 9 and weight 0 should be silent and weight 10 should warn, with the record holding the weight as passed in each case. QTest::ignoreMessage suits the expected warnings.

The remaining cases should compare both the result and the message. A gradient with an unset bottom should still hold WG_COLOR_NOT_SET in stopColors[1] and warn once, for the bottom. A path with a byte above 0x7F should convert as it does now and warn, and a nameless widget should get the same block text as a direct compStyleSheetBlock call. The comment in settingsFont that demands a valid index is no longer accurate, so it changes along with the code, and the file comment gains a sentence on what is reported.

@@ -2,7 +2,9 @@
  * Thin adapters that build style records and stylesheet text for the style library. Colours come
  * from the LibraryColor singleton and fonts from the fixed default family or the palette's font
  * setting. The text-building functions all hand their records to QtObjPalette, which writes the
- * declarations.
+ * declarations. A path that is not ASCII, a weight or size index outside its range, an unset
+ * gradient stop and a widget without an object name are reported with qWarning; of these, only the
+ * size index is also replaced.
  */
 #include "style/ThemeSources.h"
 
@@ -12,9 +14,48 @@
 #include "support/Constants.h"
 #include "support/Singleton.h"
 
+#include <QDebug>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Theme {
+
+namespace {
+
+// Index of the scaled size whose factor is 1.0: the base size with only the zoom applied.
+constexpr int UnscaledSize = 3;
+static_assert(PALETTE_FONT::ScaleFactors[UnscaledSize] == 1.0, "UnscaledSize must name the factor 1.0");
+
+constexpr uint32_t MaxWeightCode = 9;
+
+// Only reports: the style sheet leaves out a weight past the codes.
+void reportWeight(const char* operation, uint32_t weight)
+{
+    if (weight > MaxWeightCode) {
+        qWarning("Theme::%s: %u is not a weight code (1 to 9, or 0 for none); the weight is left out",
+                 operation, static_cast<unsigned int>(weight));
+    }
+}
+
+// Only reports: a gradient stop has no "not set" colour, so the value is taken as a real one.
+void reportUnsetStop(const char* stop, uint32_t color)
+{
+    if (color == WG_COLOR_NOT_SET)
+        qWarning("Theme::topToBottom: the %s stop has no colour, but a stop cannot be left unset", stop);
+}
+
+// The index itself when the font setting has it, otherwise the unscaled size.
+int checkedScaledSize(int scaledSize)
+{
+    if (scaledSize >= 0 && scaledSize < PALETTE_FONT::ScaledCount)
+        return scaledSize;
+    qWarning("Theme::settingsFont: scaled size %d is outside 0 to %d; using %d instead",
+             scaledSize, PALETTE_FONT::ScaledCount - 1, UnscaledSize);
+    return UnscaledSize;
+}
+
+} // namespace
 
 uint32_t color(int entry)
 {
@@ -30,6 +71,10 @@
 
 QString path(const std::string& resourcePath)
 {
+    const bool ascii = std::all_of(resourcePath.begin(), resourcePath.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+    if (!ascii)
+        qWarning("Theme::path: \"%s\" holds bytes above 0x7F, which are not decoded", resourcePath.c_str());
     // Latin-1 maps each byte to one character, so UTF-8 bytes above 0x7F come out as separate
     // characters rather than being decoded.
     return QString::fromLatin1(resourcePath.c_str());
@@ -42,15 +87,16 @@
 
 WIDGET_FONT tahoma(int16_t size, uint32_t weight)
 {
+    reportWeight("tahoma", weight);
     return {size, weight, Constants::DefaultFontFamily.toStdString()};
 }
 
 WIDGET_FONT settingsFont(int scaledSize, uint32_t weight)
 {
+    reportWeight("settingsFont", weight);
     const PALETTE_FONT& setting = QtObjPalette::font();
-    // scaledSize indexes the setting's scaledSizes array directly, so it must lie within that
-    // array.
-    return {setting.scaledSizes[scaledSize], weight, setting.family};
+    // An index outside the setting's scaledSizes array is reported and gives the unscaled size.
+    return {setting.scaledSizes[checkedScaledSize(scaledSize)], weight, setting.family};
 }
 
 SWidgetColor textOn(uint32_t text, uint32_t background)
@@ -76,6 +122,8 @@
     gradient.y2 = 1;
     gradient.stopCount = 2;
     gradient.stopPositions[1] = 1;
+    reportUnsetStop("top", top);
+    reportUnsetStop("bottom", bottom);
     gradient.stopColors[0] = top;
     gradient.stopColors[1] = bottom;
     return gradient;
@@ -95,6 +143,11 @@
 
 QString ownBlock(const QWidget& widget, const char* state, const QString& body)
 {
+    // The block is composed all the same: an empty text would clear the sheet it is meant for.
+    if (widget.objectName().isEmpty()) {
+        qWarning("Theme::ownBlock: a %s without an object name cannot be selected by its name",
+                 widget.metaObject()->className());
+    }
     return QtObjPalette::compStyleSheetBlock(widget.objectName(), nullptr, nullptr, state, false, body);
 }
 
